The genre and track numbers written to the ID3v1 tag should match what the rows say. Today a genre such as "Rock; Pop", "(17)Rock" or "Hip Hop" is not recognised, so the file silently keeps its old genre number. Digits from other scripts, such as full-width "１７", are read as 0. A twenty-digit track number overflows instead of being capped at 32767. Recognise ID3v2 bracketed numbers, lists (the first known genre counts) and names that differ only in spacing or punctuation, and fix both number problems. Genre texts that are still unknown keep the file's number.

GenreNumber turns the genre row into the single byte that ID3v1 has for a genre. Today it knows three kinds of text: an empty one, which gives 255, one that starts with a digit or sign, which goes through LeadingNumber and RoundHalfEven, and one that equals a name in the genre table apart from case. Everything else falls through to `return current`, so the number already in the file survives.

That fallback is right for a genre the table does not have, but it also catches texts that clearly name a known genre. "Rock; Pop" is not equal to any single table name, and "(17)Rock" starts with a bracket, so neither the number branch nor the name comparison accepts it. The user checks the genre row, the write succeeds, and the ID3v1 genre stays what it was. Since both the window and the recorded runs go through WriteId3v1Rows, the same silent mismatch occurs in each of them.

Take a file whose genre number is 0 and a checked row with "Rock; Pop". Under the present lines the loop compares the whole text with each non-empty table name, finds no match and returns 0. With the new lines the whole text fails as before, then the parts are tried, and "Rock" matches. If the table follows the usual ID3v1 numbering, as it probably does, the result is 17.

Bracketed numbers are the form that ID3v2 uses in its genre frame, so they easily end up in a tag panel. I accept them only when everything between the opening bracket and the first closing bracket is a digit. "(17)" and "(17)Rock" both give 17, and the refinement after the bracket does not override the number. "(300)" gives 255, the same answer that a bare "300" gets, because both go through one shared range check. "(Live) Rock" is not a bracketed number and is treated as a name.

For spelling I compare a key made of the letters and digits in lower case. "Hip Hop", "hip-hop" and "HipHop" then share the key "hiphop". The exact comparison, which ignores case only, still has priority: a similar entry is merely remembered while the loop runs, and an exact match found later wins. A name that matches today therefore keeps the number it gets today. Empty table names are still skipped.

The key has one trap. If it dropped every punctuation mark, "Punk; Rock" would collapse to "punkrock" and could match a single genre called "Punk Rock", although the user wrote two genres. I therefore keep the semicolon and the comma in the key. The slash is dropped, because it also stands inside single genre names, so "Folk/Rock" first gets a chance as one name. Only if the whole text is unknown does the slash act as a list separator.

In a list, the first part that is known decides, because the tag has room for one genre and the first is usually the main one. An unknown first part does not block a later known one, so "Foo; Rock" still finds Rock. I considered splitting first and looking up the parts only, but that would break names that contain a slash. Trying the whole text before the parts avoids that and costs at most a few more passes over a 256-entry table.

The number branch has a different flaw. It is entered when `isDigit()` holds for the first character, and that function accepts decimal digits of any script. LeadingNumber, however, accepts only '0' to '9'. With full-width "１７" GenreNumber decides that the text is a number, LeadingNumber finds no digit and returns 0, and genre 0 is written although nobody asked for it. The same text in the track row also parses as 0, which the track comment treats like a blank.

I fix this in LeadingNumber rather than narrowing the test in GenreNumber, because the track row benefits as well and both functions then agree on what a digit is. Each digit is appended as its ASCII equivalent through `digitValue()`, so the final `toDouble` still sees plain C-locale text. "１７" then gives 17, while "  3/12" and "2,5x" take the same route as before. The comment on that function needs a sentence about it.

The last problem is in RoundHalfEven. It rejects non-finite values, but then casts the rounded double to `long long` without checking that it fits. A text of twenty nines parses to about 1e20, which is above 2^63, and such a cast is undefined behaviour. On x86-64 it typically yields the most negative `long long`. The comment at the track row promises that anything above 32767 is capped, but a cap that takes the smaller of two numbers cannot help with a negative one. The track would probably come out as 0 while `trackGiven` and `trackGiven2` are already 2.

I make RoundHalfEven stop at the ends of the `long long` range, so twenty nines become its maximum and the cap at 32767 can do its work. The upper comparison has to be `>=` against 2^63, since the maximum of `long long` is not representable as a double and would round up to exactly that value. The value -2^63 is representable, so the lower comparison is a strict `<`. Clamping at the track row alone would leave the undefined cast in a function that the header exports. Infinity and NaN still give 0, and ties still go to the even neighbour.

What goes into the long genre slot stays the same: `genreText` takes the whole row text, brackets and list included. Only the comment there changes, because "unknown genre name" no longer describes exactly when the file's number is kept. The signatures also stay as they are, so callers need no change. The helpers can live in the unnamed namespace, since LeadingNumber and RoundHalfEven are declared in the header.

Besides `<optional>` for the lookups and `<limits>` for the range ends, I include `<algorithm>`, because the cap relies on `std::min` and that header should not arrive by accident. `std::optional` suits the lookups better than a sentinel, as 255 is itself a valid answer here and must not be confused with "not found".

Tests should write "Rock; Pop", "Foo; Rock", "(17)Rock" and a respelled table name to a file with a different genre, and check the resulting number. An entirely unknown name must keep the old one, and "300" and "(300)" must both give 255. LeadingNumber needs a row with full-width digits, and RoundHalfEven needs 1e20 and -1e20. A track of twenty nines must give 32767 with both flags at 2.

@@ -2,7 +2,8 @@
  * Converts between the mp3info record and the Qt texts that show and edit it. ReadMp3Information
  * fills the record from a file, and FormatMp3Info turns it into trimmed display texts.
  * WriteId3v1Rows rereads only the tag fields and overlays the checked rows. It derives the genre
- * and track numbers through LeadingNumber and RoundHalfEven, then writes the ID3v1 record.
+ * and track numbers through LeadingNumber and RoundHalfEven, then writes the ID3v1 record. The
+ * genre may also be a table name, a bracketed number as in ID3v2, or a list of these.
  */
 #include "Mp3InfoBridge.h"
 
@@ -12,13 +13,26 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 QString Text(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// The letters and digits of a genre name in lower case, so that "Hip Hop", "hip-hop" and "HipHop"
+// are equal. ';' and ',' stay, or the list "Punk; Rock" would look like the one name "Punk Rock".
+QString GenreKey(const QString &name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c == u';' || c == u',') key += c.toLower();
+    }
+    return key;
+}
 
 // Trailing spaces only; other blanks stay.
 QString TrimSpaces(const std::string &utf8) {
@@ -29,21 +43,63 @@
     return s;
 }
 
-// Genre number for the ID3v1 byte: a number (rounded, out of range = none),
-// a name from the genre table, or none for an empty text. Anything else keeps `current`.
+// The number a text starts with, rounded, for the ID3v1 byte; 255 when it is outside 0..255.
+std::int16_t GenreByte(const QString &text) {
+    const long long n = RoundHalfEven(LeadingNumber(text));
+    return n >= 0 && n <= 255 ? static_cast<std::int16_t>(n) : 255;
+}
+
+// The number in brackets that ID3v2 puts first: "(17)" and "(17)Rock" both give 17.
+// Nothing when the text does not start with digits in brackets.
+std::optional<std::int16_t> BracketedGenre(const QString &text) {
+    if (!text.startsWith(u'(')) return std::nullopt;
+    const qsizetype end = text.indexOf(u')');
+    if (end < 2) return std::nullopt;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (!text.at(i).isDigit()) return std::nullopt;
+    }
+    return GenreByte(text.mid(1, end - 1));
+}
+
+// The lowest number whose table name equals `name` but for case, else the lowest one whose
+// name has the same key. Empty table names are skipped.
+std::optional<std::int16_t> GenreByName(const QString &name) {
+    const QString key = GenreKey(name);
+    std::optional<std::int16_t> similar;
+    for (int g = 0; g < 256; ++g) {
+        const QString entry = Text(tags::GenreTableName(static_cast<std::uint8_t>(g)));
+        if (entry.isEmpty()) continue;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return static_cast<std::int16_t>(g);
+        if (!similar && !key.isEmpty() && GenreKey(entry) == key) similar = static_cast<std::int16_t>(g);
+    }
+    return similar;
+}
+
+// One genre, written as a bracketed number or as a name.
+std::optional<std::int16_t> KnownGenre(const QString &text) {
+    if (const auto n = BracketedGenre(text)) return n;
+    return GenreByName(text);
+}
+
+// Genre number for the ID3v1 byte: a number (rounded, out of range = none), a bracketed number,
+// a name from the genre table, the first known genre of a list, or none for an empty text.
+// Anything else keeps `current`.
 std::int16_t GenreNumber(const QString &text, std::int16_t current) {
     const QString t = text.trimmed();
     // 255 is also what numbers outside 0..255 get: "300" gives 255, while "12.5" rounds half-even
     // to 12.
     if (t.isEmpty()) return 255;
     if (t.at(0).isDigit() || t.at(0) == u'-' || t.at(0) == u'+') {
-        const long long n = RoundHalfEven(LeadingNumber(t));
-        return n >= 0 && n <= 255 ? static_cast<std::int16_t>(n) : 255;
-    }
-    // The lookup ignores case, skips empty table names and takes the lowest matching number.
-    for (int g = 0; g < 256; ++g) {
-        const QString name = Text(tags::GenreTableName(static_cast<std::uint8_t>(g)));
-        if (!name.isEmpty() && name.compare(t, Qt::CaseInsensitive) == 0) return static_cast<std::int16_t>(g);
+        return GenreByte(t);
+    }
+    // The whole text comes first, because a '/' may belong to a single name.
+    if (const auto n = KnownGenre(t)) return *n;
+    // ID3v1 has room for one genre: the first part of the list that is known.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && t.at(i) != u';' && t.at(i) != u',' && t.at(i) != u'/') continue;
+        if (const auto n = KnownGenre(t.mid(start, i - start).trimmed())) return *n;
+        start = i + 1;
     }
     return current;
 }
@@ -54,7 +110,7 @@
     // Reads an optional sign, digits and at most one decimal separator, then stops at the first
     // other character. The separator may be '.' or the locale's own. For example "  3/12" gives 3,
     // and "2,5x" gives 2.5 where the locale's point is ','. Text with no digit, such as "-", gives
-    // 0.
+    // 0. Decimal digits of every script count, as they do for QChar::isDigit.
     const QString point = QLocale().decimalPoint();
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace()) ++i;
@@ -63,8 +119,8 @@
     bool digits = false, fraction = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9') {
-            number += c;
+        if (c.isDigit()) {
+            number += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
             digits = true;
         } else if (!fraction && (c == u'.' || text.mid(i, point.size()) == point)) {
             number += u'.';
@@ -85,7 +141,12 @@
 long long RoundHalfEven(double v) {
     if (!std::isfinite(v)) return 0;
     // A non-finite value gives 0. Ties go to the even neighbour: 2.5 gives 2, and 3.5 gives 4.
-    return static_cast<long long>(std::nearbyint(v)); // default rounding mode: to nearest, ties to even
+    const double r = std::nearbyint(v); // default rounding mode: to nearest, ties to even
+    // Casting a value that does not fit is undefined, so such values give the end of the range.
+    constexpr double kEnd = 9223372036854775808.0; // 2^63, one above the largest long long
+    if (r >= kEnd) return std::numeric_limits<long long>::max();
+    if (r < -kEnd) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(r);
 }
 
 Mp3InfoTexts ReadMp3Information(const QString &path, mp3info::Mp3InfoRecord &record) {
@@ -130,8 +191,8 @@
     put(rows.year, rows.tYear, record.year, R::kYear, record.yearText, R::kLong);
     put(rows.comment, rows.tKommentar, record.comment, R::kShort, record.commentText, R::kLongComment);
 
-    // An unknown genre name keeps the file's genre number, but its text still goes into the long
-    // slot.
+    // A text without any known genre keeps the file's genre number. The long slot takes the text
+    // as it stands, with its brackets and all parts of a list.
     if (rows.genre) {
         record.genre = GenreNumber(rows.tGenre, record.genre);
         record.genreText = R::LongSlot(rows.tGenre.toStdString(), R::kLong);
@@ -140,7 +201,8 @@
     // The track goes in whatever the boxes say.
     const double v = LeadingNumber(rows.tTrack);
     // "7/12" gives track 7 with both given flags at 2. A blank, "0" or a negative gives track 0
-    // with the flags at 1. Anything above 32767 is capped.
+    // with the flags at 1. Anything above 32767 is capped; RoundHalfEven stops at the end of the
+    // long long range, so this holds for a number of twenty digits too.
     if (v > 0) {
         record.trackGiven = record.trackGiven2 = 2;
         const long long n = RoundHalfEven(v);
